The carousel entry tests mostly check that the right avatar gets a reaction, so several wrong behaviours would still pass. A pick's announcements are counted only when the selected avatar is picked again. A "new" glow that lit up for any unlocked avatar would go unnoticed. The lock search has no direct check for upper or lower case, hidden locks or several locks, and nothing covers nested entries or an unlock decoration with no entry above it. Please cover these cases, including a pick that no entry answers, and keep the existing checks.

These tests are about avatars finding the right entry and entries answering for the right avatar. That kind of behaviour needs a wrong avatar next to the right one, because code that ignores the avatar altogether also produces the expected reaction. The pop-up checks already do this: picking WhackBoy must open its pop-up and leave the one for CalamityRodent closed. Several other checks in the same file lack such a counterpart.

The clearest gap is in what a pick announces. The first test subscribes to PlayerSelector::OnPlayerSelected only near its end, with a local counter, and only to show that picking the selected avatar again announces nothing. The two picks before it are judged by their effects: the stored avatar, the sound, the mark and the pop-up. If picking EveningElf announced the selection twice, or also reported a locked pick, those checks would still pass.

I therefore want the announcements recorded for the whole test instead of counted at one point. The fixture can subscribe in its constructor to both PlayerSelector::OnPlayerSelected and PlayerAvatarUnlocker::OnShowPopUp, and write a line with the kind of announcement and the avatar's name. TestWorld already offers a journal, a vector of strings meant as a shared record of what happened, so no new store is needed. The subscriptions sit in an EventSubscriptions member of the fixture, which drops them when the fixture is destroyed.

Reading the record should also empty it, so that every check speaks only about what happened since the previous one. Announced does this with std::exchange: it returns the journal and leaves an empty vector behind. A local counter for each pick would also work, but it would need a counter per event and would lose the order and the avatar, which are exactly what a failure message should show.

The setup needs care. The first test calls PlayerSelector::Select for PlayerOne before it builds the entries, and that call probably raises the selection event, which the fixture now hears. It is preparation and not a pick, so the journal is cleared once the first frame's state has been checked. I prefer clearing it to asserting what the setup announces, because this test makes no claim about selecting the default avatar.

With that in place, the WhackBoy pick must leave exactly one line, "mission WhackBoy". Under the present lines, an extra selection announcement for WhackBoy that left the store alone would go unseen; under the new ones the journal would hold a second line and the comparison would fail. The EveningElf pick must leave exactly "selected EveningElf". The repeated elf->Select() must leave an empty list, which keeps the old zero count and also rules out a mission announcement. After the locked pick I also check that the mark stays on PlayerOne and does not appear on WhackBoy.

A pick that no entry answers is a useful negative case as well. CalamityRodent has a pop-up in this test but no entry, so raising SnapSelector::OnSnapSelect with it should announce nothing and leave PlayerOne stored. An entry that reacted without comparing the avatar would be caught here. I check only the journal and the stored selection, since those are what an entry itself is responsible for.

The second group concerns the lock. The Entry helper always builds one layout, a "Lock" under "deco", and the only other variant has no lock at all. FindChildLockBFS promises more: any letter case, the entry itself included, active descendants only, and depth-first order. Its name suggests breadth-first order while its description says depth-first, so a reader who trusts the name could easily change the order, and no check here would object.

A table of small layouts suits this, because each case differs only in which objects it builds and which one should be found. Each case builds a bare entry, returns the expected object or nullptr, and the loop compares the result. With "deco/Lock" created first and a second "Lock" directly below the entry, the depth-first answer is the one under "deco", whereas a breadth-first search would return the direct child. If a hidden "Lock" precedes a shown one, the shown one must win, and a hidden lock alone must give nullptr.

The loop also ties the error to the result. It clears the captured log before each search and then expects "Lock not found" exactly when the expected object is nullptr. Without the clearing, an error from an earlier case would leak into a later one. The search is called directly, without an unlocker component on the entry, so Start does not run the same search and log the same text a second time.

Building these layouts needs a short way to create a chain of nested objects. The present helper does it with a comma expression and children().back(), and needs a comment to explain the trick. A Chain helper that creates each name below the previous one and returns the last object replaces that trick, serves the lock table, and is also handy for placing pieces under an entry. The default entry still gets "deco" with "Lock" inside it.

The third group is about pieces below an entry. The present test raises OnNewPlayerUnlocked only for MummyMia and then expects the glow to be on, so a shower that lit up for any avatar would pass. Raising FluffyDog first and expecting the glow to stay off closes that hole. A shower below no entry is a documented use with its avatar set by the builder, so a separate test gives one FluffyDog and checks that it keeps it, ignores MummyMia and then reacts to FluffyDog.

Nested entries are what separate "nearest" from "some entry above". With MummyMia outside and FluffyDog inside, a popper in the inner entry must take FluffyDog and one in the outer entry MummyMia. NearestAbove starts at the parent, so the inner entry's own object must yield the outer entry, and the outer entry's object must yield nullptr. Entry needs an optional parent for this; it defaults to nullptr, so the existing calls keep building top-level entries.

I leave some things unasserted on purpose. LockedSound is not wired by the helper, and its exact role in a locked pick still has to be checked, so I make no claim about it. I also leave out a lock whose own flag is on but whose parent is hidden, because I would want to confirm how the search treats it before pinning it down. What remains follows from the documented behaviour of these classes, so it should hold for the program as it stands.

@@ -20,18 +20,41 @@
 #include "support/TestWorld.h"
 #include "ui/GreyScaler.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Puts entries and pop-ups together from bare objects, so a test decides which pieces exist. The
 // settings are emptied first, so what an earlier test stored does not carry over.
 class AvatarEntryTest : public TestWorld {
   public:
-    AvatarEntryTest() { SettingsStore::DeleteAll(); }
+    using Lines = std::vector<std::string>;
+
+    AvatarEntryTest() {
+        SettingsStore::DeleteAll();
+        // Both things a pick can lead to are written down, so a test sees the wrong one as well as a
+        // missing or a doubled one.
+        subs.Add(PlayerSelector::OnPlayerSelected,
+                 [this](PlayerAvatar a) { journal.push_back("selected " + ToString(a)); });
+        subs.Add(PlayerAvatarUnlocker::OnShowPopUp,
+                 [this](PlayerAvatar a) { journal.push_back("mission " + ToString(a)); });
+    }
+
+    // What was announced since the last call, oldest first.
+    Lines Announced() { return std::exchange(journal, {}); }
+
+    // Creates one object per name, each below the one before it, and returns the last.
+    GameObject* Chain(GameObject* top, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            top = world->CreateObject(name, top);
+        return top;
+    }
 
     // Wires one entry by hand: the grey look and the selection mark are children, while the sound
     // sits on the entry itself. Leaving out the lock gives the broken entry that the second test
     // needs.
-    PlayerAvatarUnlocker* Entry(PlayerAvatar avatar, bool withLock = true) {
-        GameObject* o = world->CreateObject("Entry" + ToString(avatar));
+    PlayerAvatarUnlocker* Entry(PlayerAvatar avatar, bool withLock = true, GameObject* parent = nullptr) {
+        GameObject* o = world->CreateObject("Entry" + ToString(avatar), parent);
         auto* u = o->AddComponent<PlayerAvatarUnlocker>();
         u->PlayerAvatar = avatar;
         GameObject* look = world->CreateObject("look", o);
@@ -43,9 +66,8 @@
         // With automatic play off, a playing source means that the entry was picked.
         u->SelectSound->playOnAwake = false;
         // The lock goes under "deco", two levels below the entry, so it is not among the entry's
-        // direct children. The comma makes "deco" exist first, which is what lets
-        // children().back() find it.
-        if (withLock) world->CreateObject("deco", o), world->CreateObject("Lock", o->children().back());
+        // direct children.
+        if (withLock) Chain(o, {"deco", "Lock"});
         return u;
     }
     // The pop-ups hang below the shower and start hidden, each tied to its avatar.
@@ -60,6 +82,9 @@
     }
     // Find passes over inactive objects, so a pop-up that exists but is hidden counts as closed.
     bool Open(PlayerAvatar a) const { return world->Find("PopUp" + ToString(a)) != nullptr; }
+
+  private:
+    EventSubscriptions subs;
 };
 } // namespace
 
@@ -84,6 +109,8 @@
     EXPECT_FALSE(elf->_lock->activeSelf());
     EXPECT_TRUE(one->Selected->enabled());
     EXPECT_FALSE(elf->Selected->enabled());
+    // The selection made during the set-up is not a pick.
+    journal.clear();
 
     // The event reaches all three entries, and only the one with the same avatar may react. Being
     // locked, it opens its pop-up and leaves the stored selection and the sound alone.
@@ -92,26 +119,32 @@
     EXPECT_FALSE(Open(PlayerAvatar::CalamityRodent));
     EXPECT_EQ(PlayerSelector::GetSelectedAvatarFromDb(), PlayerAvatar::PlayerOne);
     EXPECT_FALSE(locked->SelectSound->isPlaying());
+    EXPECT_EQ(Announced(), Lines{"mission WhackBoy"});
+    EXPECT_TRUE(one->Selected->enabled());
+    EXPECT_FALSE(locked->Selected->enabled());
     // This button belongs to no object in the world, so its click closes the pop-up without any
     // link between the two.
     MissionPopUpButton().Click();
     EXPECT_FALSE(Open(PlayerAvatar::WhackBoy));
 
+    // This avatar has a pop-up but no entry, so none of the entries may answer for it.
+    SnapSelector::OnSnapSelect.Raise(PlayerAvatar::CalamityRodent);
+    EXPECT_EQ(Announced(), Lines{});
+    EXPECT_EQ(PlayerSelector::GetSelectedAvatarFromDb(), PlayerAvatar::PlayerOne);
+
     // Picking an unlocked avatar stores it and also moves the mark, so the entry that loses the
     // selection has to update itself too.
     SnapSelector::OnSnapSelect.Raise(PlayerAvatar::EveningElf);
     EXPECT_EQ(PlayerSelector::GetSelectedAvatarFromDb(), PlayerAvatar::EveningElf);
+    EXPECT_EQ(Announced(), Lines{"selected EveningElf"});
     EXPECT_TRUE(elf->Selected->enabled());
     EXPECT_FALSE(one->Selected->enabled());
     EXPECT_TRUE(elf->SelectSound->isPlaying());
 
     // Picking the selected one again does nothing, not even the sound.
     elf->SelectSound->Stop();
-    int announced = 0;
-    EventSubscriptions subs;
-    subs.Add(PlayerSelector::OnPlayerSelected, [&](PlayerAvatar) { ++announced; });
     elf->Select();
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(Announced(), Lines{});
     // The sound from the first pick was stopped above, so a playing source here would mean that
     // Select had started it again.
     EXPECT_FALSE(elf->SelectSound->isPlaying());
@@ -122,6 +155,52 @@
     // The failure ends up in the log as an error, and the frame still returns to the test.
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Lock not found"));
+}
+
+TEST_F(AvatarEntryTest, TheLockIsTheFirstActiveObjectOfThatNameDepthFirst) {
+    struct Case {
+        const char* what;
+        // Furnishes the entry and returns the object that the search should find, or nullptr.
+        std::function<GameObject*(GameObject*)> furnish;
+    };
+    const Case cases[] = {
+        {"lower case", [&](GameObject* e) { return Chain(e, {"lock"}); }},
+        {"upper case, deep down", [&](GameObject* e) { return Chain(e, {"deco", "frame", "LOCK"}); }},
+        {"the entry itself",
+         [&](GameObject* e) {
+             e->name = "Lock";
+             return e;
+         }},
+        // A search level by level would take the second lock, which is nearer to the entry.
+        {"a deep lock before a near one",
+         [&](GameObject* e) {
+             GameObject* deep = Chain(e, {"deco", "Lock"});
+             Chain(e, {"Lock"});
+             return deep;
+         }},
+        {"a hidden lock before a shown one",
+         [&](GameObject* e) {
+             Chain(e, {"Lock"})->SetActive(false);
+             return Chain(e, {"deco", "Lock"});
+         }},
+        {"only a hidden lock",
+         [&](GameObject* e) -> GameObject* {
+             Chain(e, {"Lock"})->SetActive(false);
+             return nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject *entry = nullptr, *expected = nullptr;
+        // A bare object without the unlocker, so nothing but the call below searches it.
+        world->Build([&] {
+            entry = world->CreateObject("Entry");
+            expected = c.furnish(entry);
+        });
+        log.Clear();
+        EXPECT_EQ(PlayerAvatarUnlocker::FindChildLockBFS(entry), expected);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "Lock not found"), expected == nullptr);
+    }
 }
 
 TEST_F(AvatarEntryTest, TheSubtitleSaysTheMissionWhileLockedAndOnlyPlayerOneHasNoLineBreak) {
@@ -165,6 +244,45 @@
     Frames(1);
     EXPECT_EQ(shower->playerAvatar(), PlayerAvatar::MummyMia);
     EXPECT_EQ(popper->_player, PlayerAvatar::MummyMia);
+    // Another avatar's unlocking is none of this shower's business.
+    GameObject* glow = shower->gameObject()->children().front();
+    assets::scripts::PlayerUnlockedEvent::OnNewPlayerUnlocked.Raise(PlayerAvatar::FluffyDog);
+    EXPECT_FALSE(glow->activeSelf());
     assets::scripts::PlayerUnlockedEvent::OnNewPlayerUnlocked.Raise(PlayerAvatar::MummyMia);
-    EXPECT_TRUE(shower->gameObject()->children().front()->activeSelf());
-}
+    EXPECT_TRUE(glow->activeSelf());
+}
+
+TEST_F(AvatarEntryTest, BelowNestedEntriesTheNearestOneCounts) {
+    PlayerAvatarUnlocker *outer = nullptr, *inner = nullptr;
+    LockPopper *outerPopper = nullptr, *innerPopper = nullptr;
+    world->Build([&] {
+        outer = Entry(PlayerAvatar::MummyMia);
+        inner = Entry(PlayerAvatar::FluffyDog, true, outer->gameObject());
+        outerPopper = Chain(outer->gameObject(), {"frame", "pop"})->AddComponent<LockPopper>();
+        innerPopper = Chain(inner->gameObject(), {"frame", "pop"})->AddComponent<LockPopper>();
+    });
+    Frames(1);
+    EXPECT_EQ(outerPopper->_player, PlayerAvatar::MummyMia);
+    EXPECT_EQ(innerPopper->_player, PlayerAvatar::FluffyDog);
+    // The search begins at the parent, so an entry is never its own nearest one.
+    EXPECT_EQ(PlayerAvatarUnlocker::NearestAbove(innerPopper->gameObject()), inner);
+    EXPECT_EQ(PlayerAvatarUnlocker::NearestAbove(inner->gameObject()), outer);
+    EXPECT_EQ(PlayerAvatarUnlocker::NearestAbove(outer->gameObject()), nullptr);
+}
+
+TEST_F(AvatarEntryTest, AShowerBelowNoEntryKeepsTheAvatarItWasGiven) {
+    UnlockedShower* shower = nullptr;
+    GameObject* glow = nullptr;
+    world->Build([&] {
+        shower = Chain(nullptr, {"figure", "UnlockedShower"})->AddComponent<UnlockedShower>();
+        shower->SetPlayerAvatar(PlayerAvatar::FluffyDog);
+        glow = world->CreateObject("NewGlow", shower->gameObject());
+        glow->SetActive(false);
+    });
+    Frames(1);
+    EXPECT_EQ(shower->playerAvatar(), PlayerAvatar::FluffyDog);
+    assets::scripts::PlayerUnlockedEvent::OnNewPlayerUnlocked.Raise(PlayerAvatar::MummyMia);
+    EXPECT_FALSE(glow->activeSelf());
+    assets::scripts::PlayerUnlockedEvent::OnNewPlayerUnlocked.Raise(PlayerAvatar::FluffyDog);
+    EXPECT_TRUE(glow->activeSelf());
+}
